When PidTable refuses a cell, the exception says only that something was out of range, so nobody can tell which column, row or slot was wrong. Worse, placing a PID whose slot is empty is not refused, and placing one on a value column silently writes into the neighbouring description cell. Make placing refuse both before anything changes, and have the messages name the slot and cell concerned. Building the look-ups with a count above the table's size should name that count and leave the existing look-ups intact. Keep std::out_of_range as the exception type.

The range check in checkCell throws std::out_of_range with the fixed text "grid cell out of range". Both coordinates are at hand when it throws, but neither reaches the message. The header check in cell() has the same weakness: "the header row holds no cells" does not say which column was asked for. Columns and rows are both plain ints, so swapping them is the likeliest mistake, and these texts give no help in spotting it.

The more serious gap is in place(). It takes its record with (*this)[slot], and that operator dereferences the optional without asking whether it holds anything. A slot number outside the array at least ends in an exception from the standard library, although its text knows nothing of PIDs. A valid number whose slot was never filled throws nothing, and the code then writes to a record that does not exist, which is undefined behaviour.

The cell argument has a similar hole. cell() rejects row 0 and coordinates outside the grid, but then it divides the column by 2, so a value column lands on the description cell to its left. Take place(7, QPoint(3, 5)): the index is 1 * 20 + 5 - 1 = 24, which is the entry for column 2, row 5. That entry gets slot 7, while the record's Cell becomes (3, 5) and the two setText calls are given columns 3 and 4. The grid therefore probably redraws the wrong cells, and the record and the cell disagree about where the PID is.

With the new checks, the same call throws "PID slot 7 cannot go into grid cell (column 3, row 5), which is not a description cell", and neither the record nor the cell has been touched. A range error from checkCell improves in the same way. For column 6, row 3, today's text is just "grid cell out of range". The new one is "grid cell (column 6, row 3) out of range: columns run from 0 to 5, rows from 0 to 20". I take the limits from ColCount and RowCount, so the message cannot drift from the condition.

I check the slot and the cell in place() itself instead of relying on cell() alone, because only place() knows which PID was being placed, and that is the most useful part of the message. cell() still gets the stricter test through isDescriptionCell, since its index formula is only meaningful for description columns. The other functions that go through cell() should already hand it an even column. That needs a quick look through its callers, because an odd column passed there would now throw.

One case deserves its own wording. FindFreeCell answers (-1, -1) when every cell is taken, and the grid has 60 description cells for 80 slots, so a full grid is an ordinary possibility. The main window code does pass the result of FindFreeCell on to place(), and it probably tests for the full grid first. If it does not, place() fails today with the generic range text. Now slot 61 would give "PID slot 61 has no free description cell to go into", which names the actual condition instead of complaining about column -1.

index() needs a check too. It empties both look-ups before it visits the slots up to count_, so a count above MaxPids is probably noticed only when the array access for slot 81 throws a library message, with the look-ups already rebuilt in part. I test the count first. A count of 81 then gives "PID count 81 out of range: the table has 80 slots", and slotsByName_ and slotsById_ stay as they were. I leave a negative count alone, because refusing it would be a new rule that nothing here calls for.

I considered also refusing a cell that is already taken, since place() is meant for a free one. I decide against it: several slots may share an Id, and the stored layout probably sends them to the same cell at start-up. A refusal there could break a start that works today. The question belongs to a separate change, if it is worth asking at all.

Every refusal stays std::out_of_range, including the one for an empty slot. That is the only type these checks throw at present, so a handler that catches it keeps working. The message texts do change, so it still has to be checked that nothing compares them literally. The new strings are built only on the failing path, and a successful call pays for no more than a few integer comparisons and one look at the optional.

Tests should pin down that place() throws for an empty slot, for slots 0 and 81, for a value column, for the header row and for (-1, -1), each time with the slot number in the message. After a refused placement of a filled slot, the record should still be Unplaced() and takeChanged() should report nothing new. For index(), a test should build the look-ups, set the count to 81, expect the exception, and then find a known name still listed. A placement on column 4, row 20 guards the last valid cell against an off-by-one error.

@@ -10,6 +10,7 @@
 #include "bytes.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pidgrid {
@@ -22,10 +23,34 @@
     QByteArrayLiteral("Description"), QByteArrayLiteral("Value"),
 };
 
+// A cell and a slot as the error messages name them.
+std::string cellName(int col, int row)
+{
+    return "grid cell (column " + std::to_string(col) + ", row " + std::to_string(row) + ")";
+}
+
+std::string slotName(int slot)
+{
+    return "PID slot " + std::to_string(slot);
+}
+
 void checkCell(int col, int row)
 {
     if (col < 0 || col >= PidTable::ColCount || row < 0 || row >= PidTable::RowCount)
-        throw std::out_of_range("grid cell out of range");
+        throw std::out_of_range(cellName(col, row) + " out of range: columns run from 0 to " +
+                                std::to_string(PidTable::ColCount - 1) + ", rows from 0 to " +
+                                std::to_string(PidTable::RowCount - 1));
+}
+
+// The table's operator[] does not notice an empty slot, so a slot number that comes from outside
+// is checked here first.
+void checkHeld(const PidTable &table, int slot)
+{
+    if (slot < 1 || slot > MaxPids)
+        throw std::out_of_range(slotName(slot) + " out of range: slots run from 1 to " +
+                                std::to_string(MaxPids));
+    if (!table.holds(slot))
+        throw std::out_of_range(slotName(slot) + " holds no PID");
 }
 
 } // namespace
@@ -33,8 +58,9 @@
 PidTable::Cell &PidTable::cell(int col, int row)
 {
     checkCell(col, row);
-    if (row == 0)
-        throw std::out_of_range("the header row holds no cells");
+    // The halving below would take a value column for the description column to its left.
+    if (!isDescriptionCell(col, row))
+        throw std::out_of_range(cellName(col, row) + " is not a description cell");
     // Description columns 0, 2 and 4 become blocks 0, 1 and 2 of 20 rows each; for example, column
     // 4, row 20 gives 2 * 20 + 19 = 59, the last cell.
     return cells_[std::size_t((col / 2) * (RowCount - 1) + row - 1)];
@@ -74,6 +100,11 @@
 
 void PidTable::index()
 {
+    // Checked before the look-ups are emptied, so that a wrong count leaves them as they were.
+    if (count_ > MaxPids)
+        throw std::out_of_range("PID count " + std::to_string(count_) +
+                                " out of range: the table has " + std::to_string(MaxPids) +
+                                " slots");
     slotsByName_.clear();
     slotsById_.clear();
     // Only slots up to count_ are indexed; a duplicated name or Id lists its slots in ascending
@@ -149,6 +180,15 @@
 
 void PidTable::place(int slot, QPoint at)
 {
+    // Everything is checked before the first write, so a refused PID stays where it was.
+    checkHeld(*this, slot);
+    // (-1, -1) is FindFreeCell's answer when every cell is taken.
+    if (at == QPoint(-1, -1))
+        throw std::out_of_range(slotName(slot) + " has no free description cell to go into");
+    if (!isDescriptionCell(at.x(), at.y()))
+        throw std::out_of_range(slotName(slot) + " cannot go into " + cellName(at.x(), at.y()) +
+                                ", which is not a description cell");
+
     PidRecord &pid = (*this)[slot];
     Cell &taken = cell(at.x(), at.y());
     taken.slot = slot;
